ExistingNames takes each argument as a plain path, so a file URL such as file:///tmp/my%20notes.txt is silently left out even though the file is there. Desktop launchers and file managers may pass URLs instead of paths, and the user then sees nothing open. A file URL for an existing file on this machine should give the same absolute path as the plain name, with percent-encoding resolved, whether the host is empty, localhost or the machine's own name. URLs for other hosts stay left out. An argument that exists as a plain name must keep its present result.

ExistingNames builds a QFileInfo straight from each argument and keeps the argument only if info.exists() is true. That works for a path, absolute or relative. A file URL, however, is just an odd relative path to QFileInfo: it is resolved against the working directory, it does not exist there, and the argument is dropped without a word. Desktop environments allow launchers to pass URLs, so this is a normal way of starting a program with a file.

The result is used on both sides of a start. I know that the application calls ExistingNames once, before Claim, and passes the same list to HandOver when another instance holds the lock. If the conversion happens inside ExistingNames, both the first instance and a later one benefit. The message between processes also stays as it is, because it still carries plain paths. Converting in the listener instead would help only the handed-over names, and it would be too late anyway, since the URL has already been filtered out by then.

For the conversion I rely on QUrl from Qt Core, the library this code already uses. Stripping a "file://" prefix by hand would leave "%20" and other encoded characters in the path, and it would mishandle the single-slash form "file:/tmp/a.txt", which is also a valid file URL. I still check for the prefix "file:/" first, without regard to case. That keeps ordinary names away from the URL parser, and it keeps out forms such as "file:notes.txt", which have no absolute path to resolve.

The host needs care. An empty host means this machine, and so does "localhost". Some programs fill in the machine's own name, which QSysInfo::machineHostName() supplies for the comparison. For a URL with a host, QUrl::toLocalFile returns a network-style path such as "//localhost/tmp/a.txt", so I clear the host once it has been accepted. Any other host must be refused before that point, because clearing it would turn a reference to a remote file into a local path that may happen to exist.

The order of the two readings matters for compatibility. A file or folder may really have a name that looks like a URL, unlikely as that is, and today such an argument is accepted. I therefore try the plain name first and read the argument as a URL only when the plain name does not exist. The QFileInfo object can no longer be const, because setFile has to point it at the converted path. The existing exists() check and cleanPath then apply to both kinds of argument, so a URL for a missing file is left out just as a missing path is.

Take "file:///tmp/my%20notes.txt" with /tmp/my notes.txt present. Under the present lines info.exists() is false and the returned list is empty. Under the new ones the plain name fails, the URL converts to "/tmp/my notes.txt", and that path is what the list contains. For "file://otherhost/tmp/my%20notes.txt", assuming this machine is not called otherhost, the list is empty before and after. The plain argument "/tmp/my notes.txt" gives the same single name in both cases, because it never reaches the conversion.

Encoded characters follow the usual URL rules: "%23" becomes "#" in the path, whereas a bare "#" starts a fragment and is not part of the path. A launcher that builds its URLs properly encodes that character, so I add no guesswork for it. An invalid URL gives an empty path and the argument is skipped. The order of the arguments is kept, since each one is still handled in turn and adds at most one name.

A test should create a file with a blank in its name inside a temporary folder and compare the result for its plain path with the result for its URL, with an empty host, with localhost and with the machine name. It should also check that a URL for a missing file and one for a foreign host give nothing, and that a list mixing paths and URLs keeps its order. A relative directory tree whose name begins with "file:" would confirm that the plain reading comes first on systems that allow such names.

@@ -3,7 +3,8 @@
  * is first, and a local server named after the folder carries file names from later starts to it.
  * The first process calls Claim, then Listen; one whose Claim fails calls HandOver. Names travel
  * as UTF-8, each ended by a NUL byte, and the listener emits namesReceived once per connection,
- * after the sender has disconnected.
+ * after the sender has disconnected. ExistingNames makes those names from the program's arguments,
+ * which may be paths or file URLs; its result holds absolute paths only.
  */
 #include "app/single_instance.h"
 
@@ -14,7 +15,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 
 namespace lumivo::app {
 
@@ -22,6 +25,25 @@
 
 constexpr char kMutexName[] = "KVL_Lumivo 2 #--##-!%!-##--# 2 ovimuL_LVK";
 constexpr char kSeparator = '\0';  // no path holds it
+
+// Whether the host of a file URL means this machine: no host at all, "localhost", or the machine's
+// own name, which some programs fill in.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path that a file URL stands for, with its percent-encoding resolved. Empty when the
+// argument is not a file URL or belongs to another machine.
+QString PathFromFileUrl(const QString& argument) {
+  // The slash is part of the test: "file:name" has no absolute path.
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return QString();
+  QUrl url(argument);
+  if (!url.isValid() || !IsThisMachine(url.host())) return QString();
+  // With a host left in, toLocalFile would give a network path such as "//localhost/tmp/a".
+  url.setHost(QString());
+  return url.toLocalFile();
+}
 
 QString SafeFileName(const QString& name) {
   QString safe;
@@ -114,7 +136,14 @@
 QStringList ExistingNames(const QStringList& arguments) {
   QStringList names;
   for (const QString& argument : arguments) {
-    const QFileInfo info(argument);
+    QFileInfo info(argument);
+    // The plain name comes first, so a file whose own name looks like a URL is still found. Only
+    // an argument that is not there is read as a file URL, the form some desktop launchers pass.
+    if (!info.exists()) {
+      const QString path = PathFromFileUrl(argument);
+      if (path.isEmpty()) continue;
+      info.setFile(path);
+    }
     // cleanPath removes "." and ".." parts and doubled slashes, so "a/./b" and "a/b" give the same
     // name.
     if (info.exists()) names.push_back(QDir::cleanPath(info.absoluteFilePath()));
